The document render fuzzer draws only the main timeline, always in edit mode, with the stage clip and background on. Further scenes, symbols that the main timeline does not place, play mode, unclipped frames and SVG frames without a background are therefore not exercised. Frame and animation are also tied together: with an even frame count, odd frames are never drawn animated. Inputs should be able to reach any timeline and these ways of drawing, with the frame independent of the rest. Each input should still draw a single frame within today's reduced budget and choose the same frame on every run.

The fuzz target reads a document, fixes it up and builds one display list from document->root. The frame is size % document->root.frame_count(), and the animate argument of display_list is size % 2 == 0. The list is then drawn offscreen with the clip argument of render_frame fixed to true, and written as SVG with the background argument also fixed to true. The checks themselves are good, but they run over a narrow part of what a document can contain.

The first gap is the timeline. A Document also holds scenes and symbols, and timelines() returns the main one, the scenes and the symbols together. As it stands, a malformed layer in a second scene is parsed and fixed up but never walked at the top level. A symbol is only walked if some instance on the main timeline leads to it at the chosen frame. A document whose main timeline is one empty frame and whose library holds a ten-frame symbol gives frame 0 of the empty timeline for any input size, so nothing in the symbol is drawn.

The second gap is the mode. display_list always works in edit mode, which honours visibility, outline flags and folders and draws guide layers. A running movie takes the other path through build_timeline_items, which ignores those flags and leaves guide layers out, and this target never starts that walk. In the same way, the fixed true arguments mean that the unclipped scene and the SVG without a background are never produced here.

The third problem is less obvious. Frame and animation both come straight from size, so they are correlated. With 24 frames, a size of 300 gives frame 12 animated and a size of 301 gives frame 13 still. Because 24 is even, the parity of the frame always equals the parity of the size, so odd frames are always still and even frames always animated. Taking more choices from size with further modulo operations would only add more couplings of this kind.

I considered dividing size by each count in turn, which makes the choices independent. The quotient runs out quickly, though: after a few choices, an input of some hundred bytes could only reach the first handful of frames. Seeding std::mt19937_64 with size and drawing one number per choice avoids both problems. The standard fixes that generator's output, and I reduce it with a plain modulo rather than a distribution, whose results may differ between libraries. A saved input of the same length and content therefore makes the same choices on every run.

Drawing every timeline in every mode would be more thorough per input, but the existing comment says that a frame at the full budget takes over a second even in an optimised build. Multiplying that by timelines and modes would threaten the fuzzer's time limit. So I keep one frame per input and the eighth of kDisplayWorkBudget, and leave it to the number of inputs to cover the combinations. The ScopedDisplayBudget has to surround both ways of building the list, because a walk started inside it joins that budget instead of opening a full one.

The play walk uses build_timeline_items with a default DrawState, edit_mode false, an AnimatedVisitor and depth 0. The items may refer to shapes in the document, so nothing may change the document after the list is built. That holds, since give_pixels runs before the choice is made. The modulo operations are safe because timelines() always includes the main timeline and frame_count() is at least 1.

In the two-timeline example, an input now takes either the empty main timeline or the symbol, and for the symbol any of frames 0 to 9. With the 24-frame timeline, frame 13 can be drawn still, animated or as a running movie, because the walk comes from a separate draw. The cost is that an existing corpus input may now draw something other than the main timeline it drew before, so a corpus has to grow again for the new choices. A document with no scenes or symbols still always draws its main timeline.

The checks need no change, since none of them depends on the mode. Groups and clips must be paired in any walk, no layer may stay open with or without the stage clip, the offscreen frame is still 64 by 48 pixels of four bytes, and the SVG must parse with or without a background. Good seeds would be a document with a second scene, one with an unplaced symbol, and one with guide, mask and hidden layers, each saved at several lengths so that different choices are made.

@@ -1,5 +1,6 @@
-// Any bytes read as a document's JSON, fixed up and drawn as the editor and an export draw a frame: its display
-// list, a small offscreen frame and the SVG frame. Whatever the document holds, each stays within the limits
+// Any bytes read as a document's JSON and fixed up, and one frame of one of its timelines drawn as the editor,
+// a running movie and an export draw it: its display list, a small offscreen frame and the SVG frame. The size
+// of the input chooses the frame and how it is drawn. Whatever the document holds, each stays within the limits
 // that bound a frame's work (inside the fuzzer's 2 GiB and 10 s per input), groups and clips stay paired, and
 // the SVG parses as XML.
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace qz;
 
@@ -43,6 +45,43 @@
             a.set_data(make_bytes(Bytes(std::size_t(image->width) * image->height * 4, 180)));
 }
 
+// How a timeline is walked: the editor's still stage, the editor's stage with its symbols animated, or a
+// running movie (play mode).
+enum class Walk { Still, Animated, Playing };
+
+struct FrameChoice {
+    const Timeline* timeline;
+    std::uint32_t frame;
+    Walk walk;
+    bool clip_to_stage;
+    bool with_background;
+};
+
+// Seeded with the size, so that an input always draws the same frame; a number of its own for each choice
+// keeps them independent (the frame's parity does not settle the walk).
+FrameChoice choose_frame(const Document& d, std::size_t size) {
+    std::mt19937_64 draw(size);
+    const std::vector<const Timeline*> timelines = d.timelines();
+    FrameChoice c;
+    c.timeline = timelines[draw() % timelines.size()];
+    c.frame = std::uint32_t(draw() % c.timeline->frame_count());
+    c.walk = Walk(draw() % 3);
+    c.clip_to_stage = draw() % 2 == 0;
+    c.with_background = draw() % 2 == 0;
+    return c;
+}
+
+// A frame at the full budget takes over a second in an optimised build, so the instrumented one works
+// within an eighth of it to stay inside the fuzzer's time limit; every limit is reached the same way.
+std::vector<RenderItem> frame_items(const Document& d, const FrameChoice& c) {
+    detail::ScopedDisplayBudget budget(d, kDisplayWorkBudget / 8);
+    if (c.walk != Walk::Playing) return display_list(d, *c.timeline, c.frame, c.walk == Walk::Animated);
+    std::vector<RenderItem> items;
+    AnimatedVisitor visitor;
+    build_timeline_items(d, *c.timeline, c.frame, DrawState{}, false, visitor, items, 0);
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +91,8 @@
     if (!document || !document->fix_up()) return 0;
     give_pixels(*document);
 
-    // A frame at the full budget takes over a second in an optimised build, so the instrumented one works
-    // within an eighth of it to stay inside the fuzzer's time limit; every limit is reached the same way.
-    const std::uint32_t frame = std::uint32_t(size % document->root.frame_count());
-    std::vector<RenderItem> items;
-    {
-        detail::ScopedDisplayBudget budget(*document, kDisplayWorkBudget / 8);
-        items = display_list(*document, document->root, frame, size % 2 == 0);
-    }
+    const FrameChoice choice = choose_frame(*document, size);
+    const std::vector<RenderItem> items = frame_items(*document, choice);
     if (!groups_and_clips_paired(items)) fail("unpaired groups or clips");
 
     // The stage scaled into 64 × 48 pixels.
@@ -67,12 +100,13 @@
     double scale = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) ? std::fmin(64 / w, 48 / h) : 1;
     render::RenderCache cache;
     render::RenderScene scene;
-    render::SceneRenderer::render_frame(scene, *document, items, Affine::scale(scale, scale), cache, true);
+    render::SceneRenderer::render_frame(scene, *document, items, Affine::scale(scale, scale), cache,
+                                        choice.clip_to_stage);
     if (scene.open_layers() != 0) fail("layers left open");
     auto pixels = render::render_offscreen(scene, 64, 48, render::Color{1, 1, 1, 1});
     if (!pixels || pixels->size() != 64 * 48 * 4) fail("the offscreen frame failed");
 
-    const std::string svg = render::write_svg_frame(*document, items, true);
+    const std::string svg = render::write_svg_frame(*document, items, choice.with_background);
     pugi::xml_document xml;
     if (!xml.load_buffer(svg.data(), svg.size())) fail("the SVG frame does not parse");
     return 0;
